The window tests check a view switch along a single round trip, 10001, 10002, 10003 and back to 10000. The view is always changed by number, although users change it from the toolbar. A fault that appears only on another path, such as leaving the search form for the package information, would go unnoticed there. Please cover every direct change between two different views, changes made through the toolbar's view items, the export menu's presence, the messages listed after moving around, and unknown view numbers in each view. The existing checks must stay as strict as they are.

ViewSwitches is the test that carries the weight here. It opens a window on 10000 and walks a list of four cases: 10001, 10002, 10003, 10000. After each step it compares the view number, the selected toolbar item, the content view, the outline's visibility and the window geometry. The checks themselves are good, but the path they are applied to is thin.

Four views allow twelve direct changes from one view to a different one. The present list makes four of them: 10000 to 10001, 10001 to 10002, 10002 to 10003, and 10003 to 10000. ViewSwitches therefore never leaves the search form for either of the table-only views, and it never goes from 10000 straight to 10003. A switch has to undo what the previous view did as well as set up the new one, so the origin matters as much as the destination.

Take 10003 to 10001 as an example. The basic view has to come back as the content, the outline has to stay hidden, and the height has to change from the search height to the basic height. Under the present list 10001 is entered only from 10000, where the basic view is already the content. If the outline reappeared when the search form was left for 10001, all four present steps would still pass.

The simplest way to cover all twelve changes is one route that uses each of them exactly once. Starting from 10000, the sequence 10001, 10000, 10002, 10000, 10003, 10001, 10002, 10001, 10003, 10002, 10003, 10000 does that. It contains the four old changes, so no coverage is lost, and it ends on 10000. I considered two nested loops over origin and destination, but they would first have to move to each origin, which makes extra switches, and a pair of equal views would need skipping.

The failure text needs to say more once a view is reached from several places. The present trace names the destination and the toolbar state, which is enough when each view is entered once. With three ways into 10001, the trace has to name the view being left too. I can read that from currentViewIndex() just before the switch.

The case table currently lives inside ViewSwitches, so other tests can't use it and check single properties instead. The client test looks at the selected item, and the reopening test looks at the view number of the window it shows again. I want one statement of what each view looks like, at namespace scope, and one function that checks a window against it. The tests that end up in a known view can then ask for the whole state.

That function keeps the checks ViewSwitches makes today, apart from geometry. It also compares the checked state of the four view items one by one. If selectedItemIdentifier() said "searchForm" while the "forSMS" action was still checked, the present test would accept it. The function fetches each item with toolbarItem() and asserts that it is not null before asking isChecked().

The export button belongs to the view state as well. The program has no export menu in the search view, and exportMenu() is null there, while the other three views each have a menu to offer. The present checks in ViewSwitches do not look at this. I check only whether a menu exists, because which export kind goes with which view is not something I want to guess at in a test.

Geometry stays in ViewSwitches. The expected height depends on whether that pass shows the toolbar, and the corner and width are compared with the geometry taken before the first switch. Moving this into the shared function would force every caller to supply a starting rectangle. It would also demand a pump in tests that now read the state straight after the switch. The only thing that changes there is how the search height is chosen: by comparing the view number with 10003.

Processing events matters for one of the shared checks too. A pane that comes back into the window may become visible only on a later pass of the event loop, so wherever the outline is expected to be visible, pump() has to run first. The client, reopening and deletion tests use the function only in 10001 or 10002, where the outline is expected to be hidden, so they need no additional pump.

Changing the view by number does not prove that the toolbar works. The controller has a method per view item that leads to the same switch, but only triggering the action shows that the item is connected to it. I go through the items from 10003 down to 10000, so that the first trigger on a window that opens on 10000 is a real change. This is the part that rests on wiring I infer, though an item that selects a view and does nothing when triggered would be a plain defect.

Unknown numbers are tried today with a single value, 10004, while 10000 is shown. If 10004 fell back to the SMS view, that test would pass, because 10000 is both the fallback and the view already there. Trying -1, 0, 9999 and 10004 in each of the four views removes that blind spot. With 10002 shown and 10004 asked for, the new expectation is that the view number is still 10002 and "forSysMessage" is still the checked item.

The table's contents need a case of their own, since the right panes could still hold the wrong listing. I store two package messages, the older one first, and one system message, then move through 10001, 10002, 10001, 10003, 10002, 10000 and 10001. Each time 10001 is shown the table must read the 120MB message and then the older one, because the listing is newest first, and 10002 must show only the system message. I make no claim about the table in 10000 or 10003, where its contents depend on other things.

The widened table deserves the same treatment for 10002, which also has no outline. After the table has returned to its frame in 10000, going to 10002 must put its left edge where the outline began and keep its right edge and height, and going back must restore the frame. I leave the table's frame out of the twelve-step route, since the outline's visibility and the window's size already pin down what the views promise there. No production code has to change for any of this, because every expectation follows from what the window already promises.

@@ -17,10 +17,48 @@
 
 namespace {
 
+// What the window shows in each view. The entries are in the order of the view numbers, so a
+// view's entry is found by its distance from 10000.
+struct ViewState {
+    qint64 view;
+    const char* item;
+    bool outline;
+    bool searchForm;
+};
+constexpr ViewState kViewStates[] = {
+    {10000, "forSMS", true, false},
+    {10001, "serviceInfo", false, false},
+    {10002, "forSysMessage", false, false},
+    {10003, "searchForm", false, true},
+};
+
+// Checks all that belongs to a view except the geometry. Where the outline is expected, pending
+// events must have been processed first, since a pane put back may become visible only then.
+void expectView(LMMMWindowController& w, qint64 view) {
+    SCOPED_TRACE(QStringLiteral("expected view %1").arg(view).toStdString());
+    const ViewState& s = kViewStates[view - 10000];
+    EXPECT_EQ(w.currentViewIndex(), s.view);
+    EXPECT_EQ(w.selectedItemIdentifier(), QString::fromLatin1(s.item));
+    for (const ViewState& other : kViewStates) {
+        const QAction* item = w.toolbarItem(QString::fromLatin1(other.item));
+        ASSERT_NE(item, nullptr) << other.item;
+        EXPECT_EQ(item->isChecked(), other.view == s.view) << other.item;
+    }
+    EXPECT_EQ(w.contentView(), s.searchForm ? w.searchView() : w.basicView());
+    // The outline belongs to the basic view, so its visibility is checked only while that view is
+    // the content.
+    if (!s.searchForm) {
+        EXPECT_EQ(child<QWidget>(*w.window(), "treeView")->isVisible(), s.outline);
+    }
+    // Only the search form has nothing to export.
+    EXPECT_EQ(w.exportButton()->exportMenu() == nullptr, s.searchForm);
+}
+
 // Exercises the manager window through a fixture that supplies the store, a notification center
-// and a prompter. Each test opens its own window, so no view or selection carries over. View
-// changes go through switchViewWithIndex(), which must keep the toolbar selection, the visible
-// panes and the window size in step; the tests process pending events before they measure
+// and a prompter. Each test opens its own window, so no view or selection carries over. A view is
+// changed by its number or by its toolbar item, and the toolbar selection, the visible panes, the
+// export menu and the window size must stay in step; expectView() checks all of these but the
+// size. The tests process pending events before they measure
 // geometry. The remaining tests cover closing and reopening, a deletion that must have no effect,
 // and the message reader, which is opened by a notification and not by a direct call.
 TEST(Window, ToolbarHasTheEightItemsInOrder) {
@@ -45,21 +83,24 @@
     screenshot(*w.window(), QStringLiteral("LMMMView-10000"));
 }
 
+TEST(Window, ToolbarItemsOpenTheirViews) {
+    MMFixture fx;
+    LMMMWindowController& w = fx.open();
+    // The window opens on 10000, so going backwards makes the first trigger a real change.
+    for (const qint64 view : {10003, 10002, 10001, 10000}) {
+        QAction* item = w.toolbarItem(QString::fromLatin1(kViewStates[view - 10000].item));
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        pump();
+        expectView(w, view);
+    }
+}
+
 TEST(Window, ViewSwitches) {
-    struct Case {
-        qint64 view;
-        const char* item;
-        bool outline;
-        bool searchForm;
-    };
-    // The window opens on 10000, so the list starts with another view to make the first step a
-    // real change. It ends on 10000, which the check after the loop relies on.
-    const Case cases[] = {
-        {10001, "serviceInfo", false, false},
-        {10002, "forSysMessage", false, false},
-        {10003, "searchForm", false, true},
-        {10000, "forSMS", true, false},
-    };
+    // From 10000, on which the window opens, this route makes each of the twelve changes from one
+    // view to another exactly once.
+    const qint64 route[] = {10001, 10000, 10002, 10000, 10003, 10001,
+                            10002, 10001, 10003, 10002, 10003, 10000};
     // Both passes use a fresh window, because the expected height includes the toolbar only when
     // it is shown.
     for (const bool toolbarShown : {true, false}) {
@@ -68,32 +109,35 @@
         w.toolBar()->setVisible(toolbarShown);
         const auto& layout = LMMMWindowController::layout();
         const QRect start = w.window()->geometry();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(
-                QStringLiteral("view %1, toolbar %2").arg(c.view).arg(toolbarShown).toStdString());
-            w.switchViewWithIndex(c.view);
+        for (const qint64 view : route) {
+            SCOPED_TRACE(QStringLiteral("view %1 after %2, toolbar %3")
+                             .arg(view)
+                             .arg(w.currentViewIndex())
+                             .arg(toolbarShown)
+                             .toStdString());
+            w.switchViewWithIndex(view);
             pump();
-            EXPECT_EQ(w.currentViewIndex(), c.view);
-            EXPECT_EQ(w.selectedItemIdentifier(), QString::fromLatin1(c.item));
-            EXPECT_EQ(w.contentView(), c.searchForm ? w.searchView() : w.basicView());
-            // The outline belongs to the basic view, so its visibility is checked only while that
-            // view is the content.
-            if (!c.searchForm) {
-                EXPECT_EQ(child<QWidget>(*w.window(), "treeView")->isVisible(), c.outline);
-            }
+            expectView(w, view);
             // The window height is that of the current view plus the toolbar, if shown. The top
             // left corner and the width must not move, so the window grows and shrinks at its
             // lower edge.
-            const int height = c.searchForm ? layout.searchViewHeight : layout.basicViewHeight;
+            const int height = view == 10003 ? layout.searchViewHeight : layout.basicViewHeight;
             const QRect g = w.window()->geometry();
             EXPECT_EQ(g.height(), height + (toolbarShown ? layout.toolbarHeight : 0));
             EXPECT_EQ(g.topLeft(), start.topLeft());
             EXPECT_EQ(g.width(), start.width());
         }
-        // Any other number is ignored.
-        w.switchViewWithIndex(10004);
-        EXPECT_EQ(w.currentViewIndex(), 10000);
-        EXPECT_EQ(w.selectedItemIdentifier(), QStringLiteral("forSMS"));
+        // Any other number is ignored. Each view is tried, since a fall back to 10000 would not
+        // show while 10000 is the current view.
+        for (const qint64 view : {10001, 10002, 10003, 10000}) {
+            w.switchViewWithIndex(view);
+            for (const qint64 other : {-1, 0, 9999, 10004}) {
+                SCOPED_TRACE(QStringLiteral("unknown view %1").arg(other).toStdString());
+                w.switchViewWithIndex(other);
+                pump();
+                expectView(w, view);
+            }
+        }
     }
 }
 
@@ -123,6 +167,19 @@
     pump();
     EXPECT_TRUE(tree->isVisible());
     EXPECT_EQ(table->geometry(), tableFrame);
+
+    // The system messages have no outline either, so the table takes the same place for them.
+    w.switchViewWithIndex(10002);
+    pump();
+    EXPECT_FALSE(tree->isVisible());
+    EXPECT_EQ(table->geometry().left(), outlineFrame.left());
+    EXPECT_EQ(table->geometry().right(), tableFrame.right());
+    EXPECT_EQ(table->geometry().height(), tableFrame.height());
+
+    w.switchViewWithIndex(10000);
+    pump();
+    EXPECT_TRUE(tree->isVisible());
+    EXPECT_EQ(table->geometry(), tableFrame);
 }
 
 TEST(Window, ClientOpensThePackageInformation) {
@@ -133,7 +190,7 @@
     fx.entry->showMessageManagementWindow();
     fx.entry->switchViewByIndex(10001);
     LMMMWindowController& w = *fx.entry->mmWindow();
-    EXPECT_EQ(w.selectedItemIdentifier(), QStringLiteral("serviceInfo"));
+    expectView(w, 10001);
     // isVisibleTo() asks whether the pane itself was hidden in the window, whatever the state of
     // the window.
     EXPECT_FALSE(child<QWidget>(*w.window(), "treeView")->isVisibleTo(w.window()));
@@ -142,12 +199,35 @@
     EXPECT_EQ(w.exportButton()->exportMenu()->actions().size(), 2);
 }
 
+TEST(Window, EachListingShowsItsOwnMessages) {
+    MMFixture fx;
+    // The older package message is stored first, so the order of storing is not the order listed.
+    fx.addPackage(1, QStringLiteral("套餐办理成功"), fx.daysAgo(3));
+    fx.addPackage(2, QStringLiteral("本月已用流量 120MB"), fx.daysAgo(1));
+    fx.addSystem(1, QStringLiteral("系统维护通知"), fx.daysAgo(2));
+    const QStringList packages{"本月已用流量 120MB", "套餐办理成功"};
+    const QStringList systemMessages{"系统维护通知"};
+    LMMMWindowController& w = fx.open();
+    // The two listings follow each other directly, and after the search form and the SMS view.
+    for (const qint64 view : {10001, 10002, 10001, 10003, 10002, 10000, 10001}) {
+        w.switchViewWithIndex(view);
+        pump();
+        expectView(w, view);
+        if (view == 10001) {
+            EXPECT_EQ(contents(fx.table().tableModel()), packages);
+        } else if (view == 10002) {
+            EXPECT_EQ(contents(fx.table().tableModel()), systemMessages);
+        }
+    }
+}
+
 TEST(Window, ReopeningMakesANewControllerOnTheSmsView) {
     MMFixture fx;
     // The guarded pointer turns null when the controller is destroyed, which is how the test sees
     // the release.
     QPointer<LMMMWindowController> first = &fx.open();
     first->switchViewWithIndex(10002);
+    expectView(*first, 10002);
     first->window()->close();
     // Closing makes the entry object drop its controller at once; the controller itself is
     // destroyed when the deferred deletions are run.
@@ -165,7 +245,7 @@
     second.switchViewWithIndex(10001);
     fx.entry->showMessageManagementWindow();
     EXPECT_EQ(fx.entry->mmWindow(), &second);
-    EXPECT_EQ(second.currentViewIndex(), 10001);
+    expectView(second, 10001);
 }
 
 TEST(Window, DeleteInTheSystemViewDoesNothing) {
@@ -181,6 +261,7 @@
     // The store is checked as well as the table, since a row could stay on screen after its record
     // was gone.
     EXPECT_EQ(fx.messages.getSystemMsgListAscendByDate(true)->size(), 1u);
+    expectView(w, 10002);
 }
 
 TEST(Window, HostsOneReaderAtATime) {
